The monthly series counts a price only when its month entry is spelled exactly like one of the requested months. A deal that carries its full date, such as 20240115, or a separated form, such as 2024-01, 2024.1 or 2024-01-15, is counted in no month, although it still influences the outlier bounds. The months then disagree with the overall figures, and nothing signals the loss. Such dates should count toward the YYYYMM month they fall in. Entries that match a requested month as written must keep matching as they do today, and text that is not a date must not be assigned to a month.

`_monthly_series` receives two parallel lists, `prices` and `price_months`, and a list of months. For each month it collects the kept prices whose entry satisfies `price_months[i] == *m`. That is plain string equality, so the only entry that counts for 202401 is the text "202401" itself.

The cause of the gap is that the outlier flags and the month match look at different things. `_outliers_kept(prices)` runs over the whole price list before any month is considered. A price with the entry "20240115" therefore helps to set the bounds and can be flagged as kept, yet no month ever picks it up. The header promises that the months hold exactly the deals the figures were made of, and this case breaks that promise without any sign to the caller.

Take the months {"202402", "202401"}, the prices {100, 200, 300} and the entries {"20240115", "2024-01-20", "202402"}. Three amounts are too few for bounds, so all of them are kept. Under the present comparison, 202401 comes out with a count of 0 and an average of 0, and 202402 has a count of 1 and an average of 300. With dates understood, 202401 has a count of 2 and an average of 150, while 202402 stays as it is.

The simplest idea is to compare only the first six characters of each entry. That handles "20240115", but it turns "2024-01" into "2024-0", which matches nothing, and it turns "202401xyz" into January although that text is no date. I prefer to read the entry properly and to convert it only when the whole text is a month or a date.

The reading goes into `month_of`, which sits next to `inside` in the unnamed namespace, because only this source needs it. It takes a year of exactly four digits and then looks at the next character. A '-' or a '.' means a separated form, where the month and the day may have one or two digits. Without a separator, both need exactly two digits, since "2024115" could mean 5 November or 15 January. That entry is left alone rather than guessed at.

The day is optional, but when something follows the month it has to be a complete day, with the same separator as before and nothing after it. "2024-01.15" and "2024-01-" are therefore returned unchanged. The month must lie between 1 and 12 and the day between 1 and 31. I do not check the length of the particular month: "20240231" still says clearly which month is meant, and a calendar check would not improve a monthly count.

For anything it does not recognise, `month_of` returns the entry as it came. This avoids a separate failure value, and the unrecognised text goes through the same equality check as before. A word or an empty string matches a month only if the month list contains that very text, which is exactly what happens now.

Compatibility needs one more step. The header describes the months as YYYYMM, but the present comparison works for any labels that agree on both sides. If a caller passes "2024-01" both as a month and as an entry, the two match today, and converting only the entry to "202401" would break that. So I first look for the entry among `months_newest_first` and convert it only when it is not there. The label in the result is still `*m` as it was passed.

That order also settles what happens if the month list contains both "20240115" and "202401". An entry "20240115" resolves to the first label only, so the price is not counted under both. An alternative is to test both spellings inside the inner loop with an "or", but that would count the price twice in this case. Resolving each entry to a single text beforehand is the cleaner rule.

I do this resolution once per entry, into `deal_months`, before the loop over the months starts. The function already walks all prices for each month, and parsing the same text again on every pass would be wasted work. The new list has one element for each element of `price_months`, so the positions stay parallel to `prices` and the loop bound means the same as before. A price beyond the end of the entry list is still left out of the series.

The outlier filter itself needs no change, because it depends on the prices alone and not on how their months are written. The order of the series and the mean of each month also stay as they are. What a caller notices is that a price which used to vanish from the series because of its date spelling now raises the count of its month and takes part in that month's average. For the digits I compare against '0' and '9' directly, which does not depend on the locale, and a `std::string_view` lets the parser consume the text without copying each part.

A test should pin down the example above, along with "2024.1" and "2024-1-5" counting for 202401. It should also check that "2024115", "202413", "20240132" and "2024-01-" count for no YYYYMM month. One case should use "2024-01" on both sides and expect the match and the label "2024-01" to survive. Another should pass fewer entries than prices and expect the surplus prices to stay uncounted. Finally, a longer list that contains a real outlier with a full date should show that the outlier stays out of its month, since understanding the date must not bypass the filter.

@@ -3,12 +3,14 @@
  * flag per amount, and both the plain filter and the monthly series read those flags, so they
  * agree on which deals count. Lease pairs use the same bounds, once for deposits and once for
  * rents. Summaries of single amounts do not filter, so the caller filters first, as the area
- * breakdown does. The functions share no state and leave their inputs unchanged.
+ * breakdown does. The monthly series accepts a month or a full date for each price. The functions
+ * share no state and leave their inputs unchanged.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "realprice/molit_stats_p.h"
 
@@ -54,6 +56,46 @@
     const double x = static_cast<double>(v);
     return x >= b->first && x <= b->second;
 }
+
+// Takes a number of at most max_digits digits off the front of s. None, with s unchanged, when
+// there are fewer than min_digits.
+std::optional<int> take_number(std::string_view& s, size_t min_digits, size_t max_digits) {
+    size_t n = 0;
+    int value = 0;
+    while (n < s.size() && n < max_digits && s[n] >= '0' && s[n] <= '9') {
+        value = value * 10 + (s[n] - '0');
+        ++n;
+    }
+    if (n < min_digits) return std::nullopt;
+    s.remove_prefix(n);
+    return value;
+}
+
+// The month (YYYYMM) of a month or a full date: 20240115, 2024-01, 2024-01-15 and 2024.1.5 all
+// give 202401. Any other text comes back as it is.
+std::string month_of(const std::string& entry) {
+    std::string_view rest = entry;
+    if (!take_number(rest, 4, 4) || rest.empty()) return entry;
+    const char sep = rest.front();
+    const bool separated = sep == '-' || sep == '.';
+    if (separated) rest.remove_prefix(1);
+    // Without separators a single digit would be ambiguous: 2024115 could be 11-5 or 1-15.
+    const size_t min_digits = separated ? 1 : 2;
+    const auto month = take_number(rest, min_digits, 2);
+    if (!month || *month < 1 || *month > 12) return entry;
+    if (!rest.empty()) {
+        if (separated) {
+            if (rest.front() != sep) return entry;
+            rest.remove_prefix(1);
+        }
+        const auto day = take_number(rest, min_digits, 2);
+        if (!day || *day < 1 || *day > 31 || !rest.empty()) return entry;
+    }
+    std::string out = entry.substr(0, 4);
+    out += static_cast<char>('0' + *month / 10);
+    out += static_cast<char>('0' + *month % 10);
+    return out;
+}
 }  // namespace
 
 // The flags keep the positions of the amounts, so a caller can apply them to a parallel list such
@@ -80,18 +122,29 @@
     return out;
 }
 
+// An entry of price_months may be a month or a full date in one of the forms month_of reads; a
+// date counts for the month it falls in.
 std::vector<MonthFigures> _monthly_series(const std::vector<std::string>& months_newest_first,
                                           const std::vector<long long>& prices,
                                           const std::vector<std::string>& price_months) {
     // Filtered once over all months: a single month often has too few deals for bounds of its own.
     const std::vector<bool> kept = _outliers_kept(prices);
+    // An entry that is itself one of the requested months stays as written; others are converted.
+    std::vector<std::string> deal_months;
+    deal_months.reserve(price_months.size());
+    for (const std::string& entry : price_months) {
+        const bool requested = std::find(months_newest_first.begin(), months_newest_first.end(),
+                                         entry) != months_newest_first.end();
+        deal_months.push_back(requested ? entry : month_of(entry));
+    }
     std::vector<MonthFigures> out;
     for (auto m = months_newest_first.rbegin(); m != months_newest_first.rend(); ++m) {
         std::vector<long long> in_month;
-        // The two lists are parallel; a price without a month entry is not counted in the series,
-        // though it still took part in the bounds.
-        for (size_t i = 0; i < prices.size() && i < price_months.size(); ++i) {
-            if (kept[i] && price_months[i] == *m) in_month.push_back(prices[i]);
+        // The two lists are parallel; a price without a month entry, or with one that gives none
+        // of the requested months, is not counted in the series, though it still took part in the
+        // bounds.
+        for (size_t i = 0; i < prices.size() && i < deal_months.size(); ++i) {
+            if (kept[i] && deal_months[i] == *m) in_month.push_back(prices[i]);
         }
         out.push_back({*m, static_cast<long long>(in_month.size()), _mean_half_even(in_month)});
     }
